The readable status shows lighting, modes and reassigned keys, but omits three other things the keyboard holds. It does not say which keys are disabled, what the seven preset colours are, or which macro slots are in use. Today a user can only work these out from the long hex strings in the JSON output. A key that does nothing because it is disabled, or because its macro slot is empty, looks fine in the status. Please include all three in the readable status, and mark a Windows key disabled by the lock as such. The existing status lines and the JSON output must keep their wording.

statusText covers the one-byte settings and then compares each key's action with the key table's default. Its last section is "Changed keys:", which is either "none" or a count followed by the buffered lines. After that the function returns. The enable mask, the preset colours and the macro slots never reach the text, although the KeyboardState it receives holds all of them.

The only other view is stateJson, where every field longer than one byte becomes one hex string. The enable mask is 18 bytes, so it appears as 36 hex digits, and finding a disabled key means counting bits and knowing which bit belongs to which key. A macro slot is 192 bytes inside one string for all 32 slots. That suits tools, but it does not answer the question of why a key does nothing.

The gap matters most for keys. Suppose a key labelled Q has its factory action, its enable bit is clear, and no other key is changed. The present code finds that the action equals key.defaultAction, skips the key, and prints "Changed keys:      none". Nothing in the text hints that the key is off. With the new section the same state still prints that line, followed by "Disabled keys:     1" and an indented line "Q".

The rule for disabled comes straight from the state: a set bit in keyEnableMask means the key is active. I walk keyTable(), ask enableBit for each entry's bit, and collect the labels of those that are clear. Going through the table rather than through the 144 bits is important, because some bits belong to no key. Bit 8, for instance, carries the Windows-key lock report, and listing raw bits would turn it into a phantom entry.

The left Windows key needs a remark of its own. Its bit follows winLock and is clear while the key is locked, so it shows up among the disabled keys whenever the lock is written to the mask. Leaving it out would make the list contradict the mask, while listing it bare suggests that someone disabled it separately. I therefore list it with "(Windows-key lock)" after the label, but only when winLock is 1 and the bit is the one in kWinKeyEnableBit. The test for 1 matches how the mode line probably reads the lock already.

For macros, a slot deserves a line when it holds something or when some key runs it. A slot that holds data but has no key is a leftover the user may want to know about, and a key that runs an empty slot is a mistake the status hides today. Take two keys set to macro 5 while slot 5 is all zero. The present code only gives each key its line under "Changed keys:". The new section adds "macro 5: empty, on 2 keys", which explains why pressing them has no effect.

I treat a slot as empty when all of its bytes are zero. That matches a default KeyboardState, whose macroSlots are zero-initialised, and it needs no knowledge of the macro encoding. Whether a factory-fresh keyboard also returns zeros for unused slots still has to be checked on a device. If it returns some other filler, those slots would read as stored, and the test for emptiness would have to learn that filler.

I considered putting the word "empty" on the changed-key line itself, or naming the keys in the macro section. The first would alter lines that people and scripts may already match, and the wording of existing lines should hold. The second repeats what the changed-key list says, and a comma-separated list of labels reads badly once a label is itself a comma. A count of keys is enough, because the list above it tells which keys they are.

A macro number outside the 32 slots is possible, since the keyboard may report any byte in p2. The new section loops over slots 0 to 31, so it never asks macroSlot for a slot that does not exist. A key with such a number simply does not count towards any slot, and it remains in the changed-key list with the action it holds.

Preset colours go directly below the "Colour:" line, since that is where someone checking colours looks. Each of the seven triples is printed as six hex digits, separated by blanks. I print the bytes in the order the image stores them and do not label them as red, green and blue, because the state only calls them triples. The bytes 0xFF, 0x80 and 0x00 therefore read "FF8000".

That formatting is exactly what the loop in stateJson does for longer fields, so I move it into one helper, hexText, which takes a span. stateJson passes the part of the image that starts at f.offset and has f.size bytes. A field holding 0x12 and 0xAB gives "12AB" before and after, and one-byte fields still take the earlier branch and stay numbers.

The changed-key section also has the shape the two new sections need: "none", or a count with indented lines below it. Writing that three times invites the three to drift apart, so listSection takes a padded heading and a vector of lines, and the changed-key loop collects strings instead of writing to a second stream with a separate counter. Its output is the same: two blanks of indentation, the same "(default ...)" text, and the count is now simply the size of the vector. The headings keep their padding in the literal, as the other lines do, so the values stay in one column.

The tests should pin down a state with every bit set and no macros, which gives "none" in both new sections, then one clear bit, and then the Windows bit clear with winLock at 1 and at 0. For macros I want a stored slot without a key, an empty slot with one key to fix the singular "key", and an empty slot with two keys. One case should compare the changed-key section with its present wording, and another should check that a longer field in the JSON keeps its hex text. An all-zero state is worth including as well: it lists every key of the table as disabled, which is what a mask without any set bit means.

@@ -1,6 +1,7 @@
 /*
- * Renders a KeyboardState two ways. statusText is a readable summary of lighting and modes, plus
- * each key whose action differs from the key table's default. stateJson dumps every field in
+ * Renders a KeyboardState two ways. statusText is a readable summary of lighting, preset colours
+ * and modes, plus each key whose action differs from the key table's default, each disabled key
+ * and each macro slot that holds something or is run by a key. stateJson dumps every field in
  * keyboardStateFields order. Key actions are named through KeyNameTable, and anything without a
  * name is shown in hex.
  */
@@ -15,12 +16,26 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <sstream>
+#include <vector>
 
 namespace quenlar::ctl {
 
 namespace {
+
+// Uppercase hex, two digits per byte in the order given.
+std::string hexText(std::span<const uint8_t> bytes) {
+    std::string hex;
+    for (uint8_t byte : bytes) {
+        char two[3];
+        std::snprintf(two, sizeof two, "%02X", byte);
+        hex += two;
+    }
+    return hex;
+}
 
 // When the table has no name for a usage, it is shown in hex, for example 0xE9 becomes "usage
 // 0xE9".
@@ -62,6 +77,46 @@
     }
 }
 
+// The padded heading with the number of lines, then the lines, indented; "none" without lines.
+std::string listSection(const char *heading, const std::vector<std::string> &lines) {
+    if (lines.empty())
+        return std::string(heading) + "none\n";
+    std::string text = heading + std::to_string(lines.size()) + "\n";
+    for (const auto &line : lines)
+        text += "  " + line + "\n";
+    return text;
+}
+
+// The keys whose bit in the enable mask is clear. The Windows-key lock clears the left Windows
+// key's bit, so that key says when the lock is the reason.
+std::vector<std::string> disabledKeyLines(const KeyboardState &s) {
+    std::vector<std::string> lines;
+    for (const auto &key : keyTable()) {
+        if (s.enableBit(key.enableBit))
+            continue;
+        const bool locked = s.winLock == 1 && key.enableBit == kWinKeyEnableBit;
+        lines.push_back(std::string(key.label) + (locked ? " (Windows-key lock)" : ""));
+    }
+    return lines;
+}
+
+// The macro slots that hold something or that a key runs. A slot of zeros is empty.
+std::vector<std::string> macroSlotLines(const KeyboardState &s) {
+    std::vector<std::string> lines;
+    for (int slot = 0; slot < kMacroSlotCount; ++slot) {
+        const auto bytes = s.macroSlot(slot);
+        const bool stored = std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
+        const auto keys = std::count_if(keyTable().begin(), keyTable().end(), [&](const KeyTableEntry &key) {
+            const KeyAction action = s.keyAction(key.matrixSlot());
+            return action.kind == KeyAction::kMacroKind && action.p2 == slot;
+        });
+        if (stored || keys > 0)
+            lines.push_back("macro " + std::to_string(slot) + ": " + (stored ? "stored" : "empty") + ", on " +
+                            std::to_string(keys) + (keys == 1 ? " key" : " keys"));
+    }
+    return lines;
+}
+
 } // namespace
 
 std::string statusText(const KeyboardState &s, const DeviceInfo &device) {
@@ -71,6 +126,11 @@
     out << "Speed:             " << int(s.lightSpeed) << "\n";
     out << "Brightness:        " << int(s.lightBrightness) << "\n";
     out << "Colour:            " << int(s.lightColour) << "\n";
+    // Three bytes per colour, in image order.
+    out << "Preset colours:   ";
+    for (int n = 0; n < kPresetColourCount; ++n)
+        out << " " << hexText(s.presetColour(n));
+    out << "\n";
     out << "Direction:         " << directionDisplayName(s.lightDirection).english() << "\n";
     out << "Game mode:         " << (s.gameMode ? "on" : "off") << "\n";
     // Only the value 1 reads as on; any other value reads off.
@@ -80,21 +140,17 @@
     out << "Report rate step:  " << int(s.reportRate) << "\n";
 
     const KeyNameTable names;
-    std::ostringstream changed;
-    int count = 0;
-    // Changed lines are buffered in `changed` so the count can be printed before them.
+    std::vector<std::string> changed;
     for (const auto &key : keyTable()) {
         const KeyAction action = s.keyAction(key.matrixSlot());
         if (action == key.defaultAction)
             continue;
-        changed << "  " << key.label << ": " << describeAction(names, action) << " (default "
-                << describeAction(names, key.defaultAction) << ")\n";
-        ++count;
+        changed.push_back(std::string(key.label) + ": " + describeAction(names, action) + " (default " +
+                          describeAction(names, key.defaultAction) + ")");
     }
-    if (count == 0)
-        out << "Changed keys:      none\n";
-    else
-        out << "Changed keys:      " << count << "\n" << changed.str();
+    out << listSection("Changed keys:      ", changed);
+    out << listSection("Disabled keys:     ", disabledKeyLines(s));
+    out << listSection("Macro slots:       ", macroSlotLines(s));
     return out.str();
 }
 
@@ -109,13 +165,7 @@
             fields[std::string(f.name)] = int(bytes[f.offset]);
             continue;
         }
-        std::string hex;
-        for (std::size_t b = 0; b < f.size; ++b) {
-            char two[3];
-            std::snprintf(two, sizeof two, "%02X", bytes[f.offset + b]);
-            hex += two;
-        }
-        fields[std::string(f.name)] = hex;
+        fields[std::string(f.name)] = hexText(bytes.subspan(f.offset, f.size));
     }
     // ordered_json keeps insertion order, so the dump with indent 2 lists fields in image order.
     return fields.dump(2) + "\n";
